The RemoveResults test compares only the number of entries left in the results map, so a removal that erases the wrong entry and keeps the current one still passes. The test should establish which entries go and which stay after each of the three removals, because losing another configuration's results would otherwise go unnoticed.

Each case runs one removal function on a map of three entries: the current one, one for another configuration of the same domain, and one for another domain. Afterwards the map is judged only by `size()` against `c.left`, which is 2, 1 or 0. That number says how many entries were erased but not which ones, although the comment above the cases states exactly which group each function is meant to remove.

Suppose `remove_current_results` erased the entry at `f.config->uid() + 100` instead of the current one. The size would be 2 and the count check would pass. Suppose `remove_current_domain_results` kept the current entry and erased the other two. The size would be 1, and that check would pass as well. With the keys checked, the first mistake fails twice: the current key is still present, and the other configuration's key is absent where `true` is expected. The second mistake fails on the current key and on the other domain's key.

I keep `left` and its check, since the count also catches a removal that leaves an unexpected extra entry behind. Beside it, each case states whether the other configuration and the other domain survive: both for "current", only the other domain for "current domain", neither for "all". The current entry has to be gone in all three cases, so it needs no column. The two extra keys get names, so that the setup and the checks cannot drift apart.

One trap is the lookup itself. `f.results()` uses the map's subscript, which would create the missing entry again, so the checks ask `contains` with `f.key()` instead. `DomainConfigKey` already has the ordering that the map needs. The expectations follow the grouping described in the comment and agree with the existing counts, so the removal functions probably need no change.

@@ -411,21 +411,25 @@
     const char* what;
     void (*remove)(Session&);
     std::size_t left;  // entries of the results map afterwards
+    bool other_config_left;
+    bool other_domain_left;
   };
   // The results map starts with three entries: the current one, one for another configuration of
   // the same domain, and one for another domain. Each function removes a wider group, which leaves
   // 2, 1 and 0.
   const Case cases[] = {
-      {"current", &remove_current_results, 2},
-      {"current domain", &remove_current_domain_results, 1},
-      {"all", &remove_all_results, 0},
+      {"current", &remove_current_results, 2, true, true},
+      {"current domain", &remove_current_domain_results, 1, false, true},
+      {"all", &remove_all_results, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResultsFixture f;
     f.results().paths.push_back(stored_path(0, 1, 1.0, kPathCreepage, f.context_uid));
-    f.session->m_computation_results[{f.domain->uid(), f.config->uid() + 100}];
-    f.session->m_computation_results[{f.domain->uid() + 100, 1}];
+    const DomainConfigKey other_config{f.domain->uid(), f.config->uid() + 100};
+    const DomainConfigKey other_domain{f.domain->uid() + 100, 1};
+    f.session->m_computation_results[other_config];
+    f.session->m_computation_results[other_domain];
     SessionView& view = f.session->m_session_view;
     // The view points at the record about to be removed; after the removal these pointers would
     // dangle, so both lists must be empty.
@@ -433,6 +437,11 @@
     view.set_selected_paths({&f.results().paths[0]});
     c.remove(*f.session);
     EXPECT_EQ(f.session->m_computation_results.size(), c.left);
+    // The count would also be right if a wrong entry had been erased, so the keys are checked too.
+    // f.results() would create the current entry again and cannot be used here.
+    EXPECT_FALSE(f.session->m_computation_results.contains(f.key()));
+    EXPECT_EQ(f.session->m_computation_results.contains(other_config), c.other_config_left);
+    EXPECT_EQ(f.session->m_computation_results.contains(other_domain), c.other_domain_left);
     EXPECT_TRUE(view.get_selected_paths().empty());
     EXPECT_TRUE(view.get_paths().empty());
   }
